The functions that write single values to the open data file (WriteFileByte, WriteFileShort, WriteFileLong, WriteFileShortLE, WriteFileLongLE and WriteFileBlock) each repeat the same check before the write and the same check after it. The four functions that read 16-bit and 32-bit numbers each assemble their bytes by hand, with slightly different shifts and casts. A change to the failure rule or the byte handling must therefore be repeated in several places, where one slip would damage scores silently. Please state each rule once. Results, file formats, function signatures and error behaviour must stay exactly as they are.

The six writing functions share one skeleton. Each returns false when Writable() is false, calls one member of gFile.writer, and ends with return Written(). The only real difference is which member runs and how the value is cast: u8 for a byte, s16 and s32 for the big-endian numbers, u16le and u32le for the little-endian ones, and raw for a block. The rule that a write is refused up front and checked afterwards is therefore spelled out six times, although it belongs to the data file and not to any particular value type.

The reading side has a similar problem in a different form. ReadFileShort, ReadFileLong, ReadFileShortLE and ReadFileLongLE each declare a local array, fill it through ReadBytes, and combine the bytes with shifts. The two long versions already differ in how they place their parentheses, and the short versions shift as int while the long ones cast each shifted byte to uint32_t first. All four are correct today, but a reader has to check every index and shift count to be sure of that.

For writing, I want one helper that takes a pointer to a member function of OrvoWriter together with its arguments. It makes the Writable() check, performs the call, and returns Written(). The members involved all return void and none of them is overloaded, so &OrvoWriter::s16 names exactly one function. A parameter pack lets the same helper accept raw, which takes a pointer and a size, so the block write does not need a second variant.

A lambda passed to the helper would also work, but each caller would then carry a capture and a body that say no more than the member's name. A macro would hide the return statement. The member pointer keeps each public function to a single line in which the byte order is still readable from the member name. Because the pack is deduced both from the member's signature and from the arguments, an argument of the wrong type fails to compile instead of being converted silently. That is why the existing casts to uint16_t, uint32_t and size_t stay at the call sites.

For reading, a template on the result type fits well, because sizeof(T) gives the number of bytes and the final static_cast<T> gives the signed result. The byte order becomes a small enum class instead of a bool, so the calls say Big or Little. The helper accumulates into a uint32_t, shifting left by 8 and adding the next byte. It walks the array from index 0 upwards for Big and from the last index downwards for Little. Starting from an unsigned zero avoids shifting into the sign bit of an int.

With the bytes 01 02, ReadFileShort currently computes (0x01 << 8) | 0x02, which is 258, and ReadFileShortLE gives 0x0201, which is 513. In the new loop, v goes from 0 to 1 to 258 for Big, and from 0 to 2 to 513 for Little. With 00 01 E2 40, ReadFileLong gives 123456 and ReadFileLongLE gives 0x40E20100, which is 1088553216. The loop reaches the same two values after four steps.

The end of the file deserves the most care, because the header promises that missing bytes read as 0xFF and mark the file short. The new helper keeps calling ReadBytes once with the full width, so that promise still rests on the same function. A 16-bit read with nothing left assembles 0xFFFF, which becomes -1 as an int16_t, as it does now. If only 00 01 remain, a 32-bit big-endian read gives 0x0001FFFF, that is 131071, both before and after the change. The little-endian read of the same bytes gives 0xFFFF0100, or -65280, in both forms.

On the writing side, WriteFileBlock has a rule of its own: a length of zero or less returns true before anything else is examined, even when no file can be written. That line has to stay in front of the shared call, because otherwise an empty block would start returning false after a failure. The order of the remaining steps does not change, and evaluating the casts before the Writable() check has no side effects.

The write helper has to be defined after both Writable and Written, since neither call depends on a template parameter and both names are looked up where the template is defined. The read helper likewise belongs below ReadBytes. Both can stay inside the unnamed namespace, so the header does not change, and callers such as CheckFileVersion, which the preferences code uses, keep the same functions.

A test should write one value through each of the number functions, including a negative one, and compare the exact bytes on disk. It should then read numbers in both byte orders from a memory block, including one cut in the middle of a 32-bit number, and check the value and IsFileShort. An empty block should still report success with no file open, while a byte write in that state should return false.

@@ -99,6 +99,15 @@
     return false;
 }
 
+// One write through put, a member of the writer: false when the file cannot be written or the
+// write failed.
+template <typename... Params>
+bool WriteFileWith(void (OrvoWriter::*put)(Params...), Params... args) {
+    if (!Writable()) return false;
+    (gFile.writer.*put)(args...);
+    return Written();
+}
+
 // The temporary file takes the name in one step: the former file keeps its name until the rename
 // replaces it, so a crash at any instant leaves the old file or the new one, whole.
 void Commit() {
@@ -182,6 +191,20 @@
     }
 }
 
+enum class FileOrder { Big, Little };
+
+// A number as wide as T (at most 32 bits), its bytes in the given order; missing ones as ReadBytes
+// leaves them.
+template <typename T>
+T ReadFileNumber(FileOrder order) {
+    constexpr int n = sizeof(T);
+    uint8_t b[n];
+    ReadBytes(b, n);
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | b[order == FileOrder::Big ? i : n - 1 - i];
+    return static_cast<T>(v);
+}
+
 // --- Start-up ---
 
 int16_t gLanguage = -1;
@@ -386,33 +409,23 @@
 }
 
 bool WriteFileByte(uint8_t b) {
-    if (!Writable()) return false;
-    gFile.writer.u8(b);
-    return Written();
+    return WriteFileWith(&OrvoWriter::u8, b);
 }
 
 bool WriteFileShort(int16_t v) {
-    if (!Writable()) return false;
-    gFile.writer.s16(v);
-    return Written();
+    return WriteFileWith(&OrvoWriter::s16, v);
 }
 
 bool WriteFileLong(int32_t v) {
-    if (!Writable()) return false;
-    gFile.writer.s32(v);
-    return Written();
+    return WriteFileWith(&OrvoWriter::s32, v);
 }
 
 bool WriteFileShortLE(int16_t v) {
-    if (!Writable()) return false;
-    gFile.writer.u16le(static_cast<uint16_t>(v));
-    return Written();
+    return WriteFileWith(&OrvoWriter::u16le, static_cast<uint16_t>(v));
 }
 
 bool WriteFileLongLE(int32_t v) {
-    if (!Writable()) return false;
-    gFile.writer.u32le(static_cast<uint32_t>(v));
-    return Written();
+    return WriteFileWith(&OrvoWriter::u32le, static_cast<uint32_t>(v));
 }
 
 bool WriteFileCString(const char* s) {
@@ -428,9 +441,7 @@
 
 bool WriteFileBlock(const void* p, int32_t n) {
     if (n <= 0) return true;
-    if (!Writable()) return false;
-    gFile.writer.raw(p, static_cast<size_t>(n));
-    return Written();
+    return WriteFileWith(&OrvoWriter::raw, p, static_cast<size_t>(n));
 }
 
 int32_t GetFileWriteOffset() {
@@ -459,29 +470,19 @@
 }
 
 int16_t ReadFileShort() {
-    uint8_t b[2];
-    ReadBytes(b, 2);
-    return static_cast<int16_t>((b[0] << 8) | b[1]);
+    return ReadFileNumber<int16_t>(FileOrder::Big);
 }
 
 int32_t ReadFileLong() {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    return static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-                                (static_cast<uint32_t>(b[2]) << 8) | b[3]);
+    return ReadFileNumber<int32_t>(FileOrder::Big);
 }
 
 int16_t ReadFileShortLE() {
-    uint8_t b[2];
-    ReadBytes(b, 2);
-    return static_cast<int16_t>((b[1] << 8) | b[0]);
+    return ReadFileNumber<int16_t>(FileOrder::Little);
 }
 
 int32_t ReadFileLongLE() {
-    uint8_t b[4];
-    ReadBytes(b, 4);
-    return static_cast<int32_t>(static_cast<uint32_t>(b[3]) << 24 | static_cast<uint32_t>(b[2]) << 16 |
-                                static_cast<uint32_t>(b[1]) << 8 | b[0]);
+    return ReadFileNumber<int32_t>(FileOrder::Little);
 }
 
 bool ReadFileCString(char* buf, size_t capacity) {
